The host form tests check what each engine's host creates and what a runner does with it. They do not check several operations directly: binding datasets to slots, reading and writing a design file, setting a memo's text, loading a picture and changing the page setup. A fault there would surface only as an odd runner result, or not at all. Please cover these operations on the hosts of both engines, including the refusals for a bad design, a wrong kind of object, a file that is not an image and an unknown field. Existing checks must stay as strict.

The file's opening comment names the hosts' components, details from the design's SQL, new designs and printing. The operations a runner performs on a host between creating it and showing it have no test of their own. If BindSlot put a dataset into the wrong slot, or a refused load damaged the current report, the first sign would be a wrong text in a runner test, far from the cause.

The runners reach a host through the core::ReportHost interface, and that interface states what each operation promises. A refused load leaves the report as it was, SetMemoText refuses an object that is not a memo, and a null dataset unbinds a slot. I take the new expectations from those promises and from the checks already here. Where only the refusal is promised and not its wording, I check only that there is a refusal.

Both host forms share one base, ReportHostForm, so the same test body should hold for both. I use a firstEngine column with one row per engine instead of writing each test twice. The missingDesign test already picks its engine by a bool of that name, so the new tests read the same way. A failure also names the engine it happened on.

The present writeBillDesign always sets the report kind to FRF, so its design only suits the first engine. I give it a kind parameter that defaults to FRF, which leaves the existing calls writing what they write today. For FR3 it also adds the page of data components, because the report model gives that page to the second engine only. The alternative, a second design writer for FR3, would repeat the bands and memos for no gain.

Choosing a host by engine exists once today, as a unique_ptr built from a conditional with two static_casts in missingDesign. The new tests need the same choice seven more times, so it becomes a small newHost function that missingDesign uses too. The design's relative name, FRF/X.FRF or FR3/X.FR3, moves into a function for the same reason.

Catching a refusal is also written out by hand, in brokenDesignShowsNothing and in missingDesign. Both declare an empty error, run a call in a try block and copy the message of an nvx::Refusal. I put that into refusalOf, which returns the message, or an empty string when the call runs through. It catches nvx::Refusal and nothing wider, so a DbError or any other exception still escapes and fails the test, exactly as now.

Take the broken FR3 design as an example. With the present lines, error ends up as the path of FR3/X.FR3 followed by " satır 2: rapor sürümü 2 desteklenmiyor (en çok 1)". With refusalOf the same exception is caught and the same text is returned, so the comparison after it is unchanged. If the runner did not refuse, error would be empty in both versions and the comparison would fail in both.

For the slots I bind a separate dataset to each one before checking any of them. If every slot got the same dataset, a binding that landed in the wrong slot would go unnoticed. Then I unbind the first slot and check that the others keep theirs. Finally I delete the last dataset while it is still bound: the slot holds it in a QPointer, so the host must answer null and not a dangling pointer. I do not assert what a new host has bound, because the interface makes no promise about that.

For design files, the strongest simple check is on bytes. The host loads the bill design, saves it under another name, and the two files must be equal. Any variable, band or memo lost on the way changes the bytes. The same test checks that FileName follows the load and the save, that names are found without regard to case, and that LoadBuiltIn gives back the report a new host starts with and clears FileName.

The refused load needs a report worth preserving, so the bill design is loaded first and its XML kept. The broken file then has version 2 and the host's own engine name, which makes the version the only thing wrong with it. I expect the full message with the path, as in the runner test. Afterwards the report's XML must equal the XML from before the attempt, which catches a loader that clears the report before it parses the file.

The memo test should show the text on the prepared pages and not merely in the model. With bills 1 and 2 as master rows and the memo Fis set to Adisyon [frDB."FISCOUNTER"], the prepared texts of Fis must be "Adisyon 1" and "Adisyon 2". The name Md belongs to a band, so setting a text there must be refused and the report must stay the same. A memo that asks for the field YOK must make Prepare refuse with that field in the message. This goes into a test of its own so that it does not depend on where an earlier Prepare left the cursor.

The frDB2 slot is explicitly unbound for these two tests. The bill design has a detail band, and the spooler test already runs this design through RunFrfReport with no detail dataset, so I expect the layout to accept it on the second engine as well. The tests read only the texts of Fis, so what the detail band does cannot affect them.

For pictures I add a Picture object to the loaded report in memory. Putting it into the shared bill design would change what the runner tests draw. The model says a picture holds the image file as it was loaded, so its data must equal the bytes of the saved PNG. Loading that PNG into the memo Fis must be refused, and so must loading a text file into the picture.

Page setup is promised for every page of the report, and a report with one page cannot prove that. The test adds a second page and applies A5, landscape, with four different margins, so that swapped sides would show. It then checks each page, including the portrait size of 148 by 210 millimetres. That size matters because a paper name changed without its dimensions would look right in the model and print wrongly.

@@ -1,5 +1,6 @@
 // The engines' host forms under the runners: their components, details from the design's SQL,
-// new designs from the built-in reports, printing to the spooler.
+// new designs from the built-in reports, printing to the spooler, and the operations a runner
+// asks of a host (slots, design files, memos, pictures, page setup) on both engines.
 #include "runnertest.h"
 #include "testregistry.h"
 #include "testspooler.h"
@@ -13,7 +14,10 @@
 #include "reports/preview/tfraporonizle.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTest>
+
+#include <memory>
 
 using namespace runnertest;
 using namespace reports;
@@ -25,10 +29,16 @@
 const QString kNoMasterField = QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : MFIELD ?");
 
 // A bill per master row and its lines as the detail.
-void writeBillDesign(const QString &path, const QHash<QString, QString> &variables)
+void writeBillDesign(const QString &path, const QHash<QString, QString> &variables,
+                     ReportKind kind = ReportKind::FRF)
 {
     Report r;
-    r.kind = ReportKind::FRF;
+    r.kind = kind;
+    // Only the second engine's reports have a page of data components.
+    if (kind == ReportKind::FR3) {
+        r.dataPage = std::make_unique<DataPage>();
+        r.dataPage->name = QStringLiteral("Data");
+    }
     // The given variables become report variables, so a test controls SQLD, MFIELD and DFIELD only
     // through this hash.
     for (auto it = variables.begin(); it != variables.end(); ++it)
@@ -60,6 +70,58 @@
                 if (it.kind == DrawItem::Kind::Text)
                     out << page.text(it);
     return out;
+}
+
+// One row per engine, for what both hosts must do alike.
+void addEngineRows()
+{
+    QTest::addColumn<bool>("firstEngine");
+    QTest::newRow("first engine") << true;
+    QTest::newRow("second engine") << false;
+}
+
+std::unique_ptr<ReportHostForm> newHost(bool firstEngine)
+{
+    if (firstEngine)
+        return std::make_unique<TFFastReport>();
+    return std::make_unique<TFFastReport3>();
+}
+
+// The design X of the engine, below the program folder.
+QString designName(bool firstEngine)
+{
+    return firstEngine ? QStringLiteral("FRF/X.FRF") : QStringLiteral("FR3/X.FR3");
+}
+
+// Writes the bill design for the host's engine and loads it; returns its path.
+QString loadBillDesign(const RunnerStation &rs, ReportHostForm &host)
+{
+    const ReportKind kind = host.fr->report.kind;
+    const QString path = rs.st.folder.filePath(designName(kind == ReportKind::FRF));
+    writeBillDesign(path, {{"MFIELD", "FISCOUNTER"}, {"DFIELD", "FISCOUNTER"}}, kind);
+    host.LoadFromFile(path);
+    return path;
+}
+
+// Bills 1 and 2 as the master rows of the host; the detail slot is left empty.
+void bindBills(RunnerStation &rs, ReportHostForm &host)
+{
+    fillBills(*rs.module.DB);
+    RunSQL(QStringLiteral("SELECT FISCOUNTER FROM ADISYON ORDER BY FISCOUNTER"));
+    host.BindSlot(QStringLiteral("frDB"), FSDM->q);
+    host.BindSlot(QStringLiteral("frDB2"), nullptr);
+}
+
+// The message fn refuses with; empty when it runs through. Other exceptions pass.
+template <typename Fn>
+QString refusalOf(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const nvx::Refusal &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,6 +178,31 @@
         // The " 100B" variable of the first host is not defined in this one.
         QVERIFY(!form.HasVariable(QStringLiteral(" 100B")));
         QCOMPARE(form.fr->report.kind, ReportKind::FR3);
+    }
+
+    // A slot holds the dataset bound to it until it is unbound or the dataset is gone.
+    void slotsHoldTheirDataSets_data() { addEngineRows(); }
+    void slotsHoldTheirDataSets()
+    {
+        QFETCH(bool, firstEngine);
+        RunnerStation rs;
+        const auto host = newHost(firstEngine);
+        const QStringList names = host->SlotNames();
+        // Every slot gets a dataset of its own, so one bound to the wrong slot is noticed.
+        QWidget owner;
+        QList<core::DataSet *> sets;
+        for (const QString &name : names) {
+            sets << new TDDSet(&owner);
+            host->BindSlot(name, sets.last());
+        }
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(host->SlotDataSet(names.at(i)), sets.at(i));
+        host->BindSlot(names.first(), nullptr);
+        QVERIFY(!host->SlotDataSet(names.first()));
+        for (int i = 1; i < names.size(); ++i)
+            QCOMPARE(host->SlotDataSet(names.at(i)), sets.at(i));
+        delete sets.takeLast();
+        QVERIFY(!host->SlotDataSet(names.last()));
     }
 
     // The design's SQLD runs as the detail of the query result, one bill's lines under each bill.
@@ -204,16 +291,56 @@
             shown = true;
             return 11;
         };
-        QString error;
-        try {
+        const QString error = refusalOf([&] {
             RunFr3RecordReport(QStringLiteral("X.FR3"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
-        } catch (const nvx::Refusal &e) {
-            error = e.message();
-        }
+        });
         QCOMPARE(error, rs.st.folder.filePath(QStringLiteral("FR3/X.FR3"))
                      + QStringLiteral(" satır 2: rapor sürümü 2 desteklenmiyor (en çok 1)"));
         QVERIFY(!shown);
         QVERIFY(FFastReport3.isNull());
+    }
+
+    // A design read and written again keeps its bytes; the built-in report can be had back.
+    void designFileReadAndWritten_data() { addEngineRows(); }
+    void designFileReadAndWritten()
+    {
+        QFETCH(bool, firstEngine);
+        RunnerStation rs;
+        const auto host = newHost(firstEngine);
+        const QByteArray builtIn = reportToXml(host->fr->report);
+        const QString path = loadBillDesign(rs, *host);
+        QCOMPARE(host->fr->FileName, path);
+        // Variables and objects are found without regard to case.
+        QCOMPARE(host->Variable(QStringLiteral("mfield")), QStringLiteral("FISCOUNTER"));
+        QVERIFY(!host->HasVariable(QStringLiteral("SQLD")));
+        QVERIFY(host->HasObject(QStringLiteral("FIS")));
+        QVERIFY(!host->HasObject(QStringLiteral("YOK")));
+        const QString copy = rs.st.folder.filePath(QStringLiteral("KOPYA.XML"));
+        host->SaveToFile(copy);
+        QCOMPARE(host->fr->FileName, copy);
+        QCOMPARE(rs.st.folder.readFile(QStringLiteral("KOPYA.XML")), rs.st.folder.readFile(designName(firstEngine)));
+        host->LoadBuiltIn();
+        QCOMPARE(host->fr->FileName, QString());
+        QCOMPARE(reportToXml(host->fr->report), builtIn);
+    }
+
+    // A refused design leaves the report loaded before it as it was.
+    void refusedDesignKeepsTheReport_data() { addEngineRows(); }
+    void refusedDesignKeepsTheReport()
+    {
+        QFETCH(bool, firstEngine);
+        RunnerStation rs;
+        const auto host = newHost(firstEngine);
+        loadBillDesign(rs, *host);
+        const QByteArray before = reportToXml(host->fr->report);
+        // The engine is the host's own, so the version is all that is wrong.
+        rs.design(QStringLiteral("BOZUK.XML"),
+                  firstEngine ? "<?xml version=\"1.0\"?>\n<NuvrexReport version=\"2\" engine=\"FRF\"/>\n"
+                              : "<?xml version=\"1.0\"?>\n<NuvrexReport version=\"2\" engine=\"FR3\"/>\n");
+        const QString broken = rs.st.folder.filePath(QStringLiteral("BOZUK.XML"));
+        QCOMPARE(refusalOf([&] { host->LoadFromFile(broken); }),
+                 broken + QStringLiteral(" satır 2: rapor sürümü 2 desteklenmiyor (en çok 1)"));
+        QCOMPARE(reportToXml(host->fr->report), before);
     }
 
     // A missing design: the question, the design password, the built-in saved, the designer.
@@ -251,16 +378,13 @@
         // Replaces the designer with a recorder of the host's object name and title, so the test
         // can see which host would have been opened.
         SetDesignerOpener([&](ReportHostForm &host) { designed << host.objectName() + QLatin1Char(' ') + host.windowTitle(); });
-        const QString rel = firstEngine ? QStringLiteral("FRF/X.FRF") : QStringLiteral("FR3/X.FR3");
-        QString error;
-        try {
+        const QString rel = designName(firstEngine);
+        const QString error = refusalOf([&] {
             if (firstEngine)
                 RunFrfQueryReport(QStringLiteral("X.FRF"), FSDM->q);
             else
                 RunFr3Report(QStringLiteral("X.FR3"), FSDM->q);
-        } catch (const nvx::Refusal &e) {
-            error = e.message();
-        }
+        });
         // The opener captures a local list by reference, so it is removed before the test returns.
         SetDesignerOpener({});
         QCOMPARE(rs.exists(rel), created);
@@ -282,8 +406,7 @@
                                                    : QStringLiteral("FFastReport3 FastReport3")});
         QCOMPARE(rs.st.dialogs->lastText(), QStringLiteral("Dizayn Dosyası Yaratıldı ; Rapor İçin FSDM.q tablosunu kullanınız..."));
         // The new design is the host's built-in report.
-        std::unique_ptr<ReportHostForm> fresh(firstEngine ? static_cast<ReportHostForm *>(new TFFastReport)
-                                                          : static_cast<ReportHostForm *>(new TFFastReport3));
+        const auto fresh = newHost(firstEngine);
         // The new file must be byte-identical to a fresh host's built-in report written as XML.
         QCOMPARE(rs.st.folder.readFile(rel), reportToXml(fresh->fr->report));
     }
@@ -298,6 +421,80 @@
         RunFr3RecordReport(QStringLiteral("Etiket.FR3"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
         QVERIFY(rs.exists(QStringLiteral("FR3/Etiket.FR3")));
         QCOMPARE(rs.st.dialogs->texts(), QStringList{QStringLiteral("Rapor tasarımcısı bu sürümde kullanılamıyor.")});
+    }
+
+    // A memo's new text is laid out per master row; a band takes no text.
+    void memoTextReachesThePages_data() { addEngineRows(); }
+    void memoTextReachesThePages()
+    {
+        QFETCH(bool, firstEngine);
+        RunnerStation rs;
+        const auto host = newHost(firstEngine);
+        loadBillDesign(rs, *host);
+        bindBills(rs, *host);
+        host->SetMemoText(QStringLiteral("Fis"), QStringLiteral("Adisyon [frDB.\"FISCOUNTER\"]"));
+        const QByteArray before = reportToXml(host->fr->report);
+        QVERIFY(!refusalOf([&] { host->SetMemoText(QStringLiteral("Md"), QStringLiteral("x")); }).isEmpty());
+        QCOMPARE(reportToXml(host->fr->report), before);
+        QVERIFY(host->Prepare());
+        QVERIFY(!host->fr->prepared.pages.isEmpty());
+        QCOMPARE(host->fr->prepared.texts(0, QStringLiteral("Fis")), (QStringList{"Adisyon 1", "Adisyon 2"}));
+    }
+
+    // A field the master does not have stops the layout, and the message names it.
+    void unknownFieldIsRefused_data() { addEngineRows(); }
+    void unknownFieldIsRefused()
+    {
+        QFETCH(bool, firstEngine);
+        RunnerStation rs;
+        const auto host = newHost(firstEngine);
+        loadBillDesign(rs, *host);
+        bindBills(rs, *host);
+        host->SetMemoText(QStringLiteral("Fis"), QStringLiteral("[frDB.\"YOK\"]"));
+        const QString error = refusalOf([&] { host->Prepare(); });
+        QVERIFY2(error.contains(QStringLiteral("YOK")), qPrintable(error));
+    }
+
+    // A picture keeps the image file's bytes; a memo takes no picture, a picture no other file.
+    void pictureTakesAnImageFile_data() { addEngineRows(); }
+    void pictureTakesAnImageFile()
+    {
+        QFETCH(bool, firstEngine);
+        RunnerStation rs;
+        const auto host = newHost(firstEngine);
+        loadBillDesign(rs, *host);
+        const auto *picture = host->fr->report.pages.front()->bands.front()->add<Picture>(
+            QStringLiteral("Resim"), QRectF(300, 0, 20, 20));
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString png = rs.st.folder.filePath(QStringLiteral("resim.png"));
+        QVERIFY(image.save(png));
+        host->LoadPicture(QStringLiteral("Resim"), png);
+        QCOMPARE(picture->data, rs.st.folder.readFile(QStringLiteral("resim.png")));
+        QVERIFY(!refusalOf([&] { host->LoadPicture(QStringLiteral("Fis"), png); }).isEmpty());
+        rs.design(QStringLiteral("metin.png"), "metin");
+        const QString text = rs.st.folder.filePath(QStringLiteral("metin.png"));
+        QVERIFY(!refusalOf([&] { host->LoadPicture(QStringLiteral("Resim"), text); }).isEmpty());
+    }
+
+    // The page setup goes to every page; the paper's size is kept as portrait.
+    void pageSetupReachesEveryPage_data() { addEngineRows(); }
+    void pageSetupReachesEveryPage()
+    {
+        QFETCH(bool, firstEngine);
+        RunnerStation rs;
+        const auto host = newHost(firstEngine);
+        loadBillDesign(rs, *host);
+        host->fr->report.addPage(QStringLiteral("Page2"));
+        const QMarginsF margins(5, 6, 7, 8);
+        host->ApplyPageSetup(QStringLiteral("A5"), true, margins);
+        for (const auto &page : host->fr->report.pages) {
+            QCOMPARE(page->paper, QStringLiteral("A5"));
+            QCOMPARE(page->widthMm, 148.0);
+            QCOMPARE(page->heightMm, 210.0);
+            QVERIFY(page->landscape);
+            QCOMPARE(page->marginsMm, margins);
+        }
     }
 
     void printedReportReachesTheSpooler()
